The template swap tests only ever swap a fixed pool, so nothing checks that `UpdatePrefab` and `UpdatePrefabWithOutHide` treat a growable pool the same way. Nor do they spawn from a pool after its swap, so a growable pool could go on making copies of the old prefab unnoticed. Please cover both swaps on a growable pool with the same expectations as the fixed one. Also check that after a swap a full fixed pool still spawns nothing, while a full growable pool makes its next copy from the new prefab.

The `TemplateSwaps` test builds its pool with `Pool(3, false)`, and the second argument is the growable flag. Both rows of the table, `UpdatePrefab` and `UpdatePrefabWithOutHide`, therefore run on a fixed pool. A growable pool has the same two methods and the same promise that every copy is rebuilt in place, but this test never puts one through a swap.

There is a second gap at the end of the body. The last check is `ExpectCounts(pool, 3, c.SpawnedStaySpawned ? 2 : 0)`, so the test stops once the three existing copies have been inspected. For a fixed pool that covers most of what matters, since it holds no other copies. A growable pool makes copies later, and a copy made after a theme change has to come from the new template. If growth kept using the old one, the three rebuilt copies would look right and the fourth would be wrong, and the present checks would not notice.

Passing `true` to `Pool` is not enough, because the body reads its copies through `pool.ElementArray()`. That accessor is empty for a growable pool, whose copies are in `ElementList()`. With the present lines, the loop that fills `old` would add no handles, and `old[0]` and `pool.ElementArray()[0]` would then index past the end of empty containers. So the body needs one view of the copies that suits both kinds of pool. I take a `PrefabPool::Elements` span, chosen by the row's flag, and use it wherever the body reads a copy. An `ASSERT_EQ` on its size comes first, so a wrong container fails cleanly instead of leading to a bad index.

I considered a separate test for the growable pool, but it would repeat the holder, the poses, the handles and the per-copy checks, and the two versions could drift apart. The table is already the place where swaps differ, so a `Growable` field in `TemplateSwap` fits better. I put it last with a default of `false`, which leaves the two existing rows as they are, and I add one growable row per method. Each new row has the same `Calls` as its fixed counterpart: "Update 0", "Reset 0", "Update 1", "Reset 1", "Update 2" for `UpdatePrefab`, and the three updates alone for the other. Both kinds of pool keep their elements in a single vector behind the two accessors, so the order should not depend on the kind.

For growth, the test has to use up the free copies before it asks for one more. The number of free copies depends on the swap: three after `UpdatePrefab` and one after `UpdatePrefabWithOutHide`. A loop on `DeactivityNumber()` handles both without another field in the table. Each `Load()` inside it must return a copy, and the assertion leaves the test at once if one does not, so a broken pool cannot keep the loop running.

Take the growable `UpdatePrefabWithOutHide` row as an example. After the swap the pool contains 3 copies with 2 out, one load brings it to 3 out of 3, and the next load must return an element with `Id` 3, a child named "otherPart" and counts of 4 and 4. For the fixed `UpdatePrefab` row, the counts after the swap are 3 and 0, three loads fill the pool, and the next load must return null with the counts still at 3 and 3. The present lines end before any of these loads.

One lifetime detail matters here. The span points into the pool's own vector, and adding a fourth element may reallocate that vector. A swap replaces the scene object inside each element and leaves the elements where they are, so the span is safe across the swap. It must not be read after the pool grows, so I keep all uses of it above the extra load and say so in a comment.

The extra loads also add "Use" entries to `PackageCalls()`. They come after the comparison with `c.Calls`, so the swap's own calls are still checked alone. The pose, parent, name and state checks stay as strict as they are for the fixed pool and now apply to the growable one as well. No production code has to change, because the headers already promise this behaviour for both kinds of pool.

@@ -284,14 +284,16 @@
     void (PrefabPool::*Call)(const PrefabTemplate&);
     bool SpawnedStaySpawned;
     std::vector<std::string> Calls;
+    bool Growable = false; // the kind of pool that is swapped
 };
 
 class TemplateSwaps : public PrefabPoolTest, public ::testing::WithParamInterface<TemplateSwap> {};
 
-// Copies 0 and 1 of three are spawned, 0 under a holder; the pool is swapped to the other probe.
+// Copies 0 and 1 of three are spawned, 0 under a holder; the pool is swapped to the other probe
+// and afterwards asked for one copy more than it holds.
 TEST_P(TemplateSwaps, RebuildEveryCopyInPlace) {
     const TemplateSwap& c = GetParam();
-    PrefabPool& pool = Pool(3, false);
+    PrefabPool& pool = Pool(3, c.Growable);
     engine::Transform& holder = World().CreateGameObject("holder")->GetTransform();
     // Copy 0 hangs under this holder, so keeping its world position of (1, 2, 3) means a local z
     // of -17.
@@ -303,7 +305,9 @@
     // Handles are used because these objects are about to be destroyed: a handle then reads as
     // null, where a raw pointer would dangle.
     std::vector<engine::Handle<engine::GameObject>> old;
-    for (const auto& element : pool.ElementArray()) {
+    const PrefabPool::Elements copies = c.Growable ? pool.ElementList() : pool.ElementArray();
+    ASSERT_EQ(copies.size(), 3u);
+    for (const auto& element : copies) {
         old.emplace_back(element->CacheObj.Get());
     }
     // Removes the "Use" entries of the two loads above, so the list holds the swap's calls alone.
@@ -318,7 +322,7 @@
     EXPECT_EQ(pool.PrefabObject.Path, pooltest::OtherProbePrefab);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const PrefabElement& element = *pool.ElementArray()[i];
+        const PrefabElement& element = *copies[i];
         EXPECT_EQ(old[i].Get(), nullptr) << "the old copy is destroyed";
         EXPECT_NE(element.CacheObj->FindChild("otherPart"), nullptr);
         EXPECT_EQ(element.CacheObj->Name(), "probe");
@@ -337,9 +341,25 @@
     }
     // Copy 0 tells the two swaps apart: it stays with its holder if still spawned and otherwise
     // returns to the pool's object. The free copy 2 waits under the pool in both cases.
-    EXPECT_EQ(pool.ElementArray()[0]->CacheTransform->Parent(), c.SpawnedStaySpawned ? &holder : Container());
-    EXPECT_EQ(pool.ElementArray()[2]->CacheTransform->Parent(), Container());
+    EXPECT_EQ(copies[0]->CacheTransform->Parent(), c.SpawnedStaySpawned ? &holder : Container());
+    EXPECT_EQ(copies[2]->CacheTransform->Parent(), Container());
     ExpectCounts(pool, 3, c.SpawnedStaySpawned ? 2 : 0);
+
+    // Spawns the free copies, so that the load after them finds none. Growing may move the pool's
+    // storage, so `copies` is not read from here on.
+    while (pool.DeactivityNumber() > 0) {
+        ASSERT_NE(pool.Load(), nullptr);
+    }
+    PrefabElement* extra = pool.Load();
+    if (c.Growable) {
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->Id, 3);
+        EXPECT_NE(extra->CacheObj->FindChild("otherPart"), nullptr) << "growth uses the new template";
+        ExpectCounts(pool, 4, 4);
+    } else {
+        EXPECT_EQ(extra, nullptr);
+        ExpectCounts(pool, 3, 3);
+    }
 }
 
 // UpdatePrefab finishes one copy before the next: the package is updated with the new copy and
@@ -354,7 +374,19 @@
                                            TemplateSwap{"UpdatePrefabWithOutHide",
                                                         &PrefabPool::UpdatePrefabWithOutHide,
                                                         true,
-                                                        {"Update 0", "Update 1", "Update 2"}}),
+                                                        {"Update 0", "Update 1", "Update 2"}},
+                                           // A growable pool makes the same calls as a fixed one.
+                                           TemplateSwap{"UpdatePrefabGrowable",
+                                                        &PrefabPool::UpdatePrefab,
+                                                        false,
+                                                        {"Update 0", "Reset 0", "Update 1", "Reset 1",
+                                                         "Update 2"},
+                                                        true},
+                                           TemplateSwap{"UpdatePrefabWithOutHideGrowable",
+                                                        &PrefabPool::UpdatePrefabWithOutHide,
+                                                        true,
+                                                        {"Update 0", "Update 1", "Update 2"},
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
